The default-values test covers the write-back stopping after the configuration loses its table, and resuming once the user saves the values. It says nothing about what must not end the wait. Values stored or cleared by the program instead of the user, an editor closed without saving, and an empty list the user does not agree to keep should all leave the sync waiting, with the source untouched. The test should also show that the wait does not exist before the loss, and that it does not return at a later start. Otherwise another shop's rows could be overwritten unnoticed.

The scenario here is a two-way sync whose default value for `negozio` limits the web's changes to one shop. The test drops `PRG_SoloPrelievo`, runs `CreateTable_ForOptions` twice and then marks both web rows as changed. From there it checks that the source keeps its rows, and at the end that a save in the editor lets the change to V10 through. The stop and the resumption are pinned, but the ground between them is not.

That ground matters because the wait is a safety measure. With the table made again and empty, no value limits what the web may change, so anything that ends the wait too early opens the source to every changed row. `DefaultValues` draws the distinction itself: `save` takes a `reviewed` argument, false by default, and only a reviewed save lets the write-back resume. No check after the table's loss exercises the unreviewed side, so a mistake there would pass.

The first addition is a small fixture helper, `storedValues`, that loads a fresh `DefaultValues` for tbl_iva. I want a fresh load each time because the object remembers what it read: asking the same object after its own `save` would test its memory instead of the configuration. `awaitsReview`, `anyDefault` and `hasDefault` are already public, so the test needs nothing new from the program.

Before the `DROP TABLE` I check that the sync does not wait and that `negozio` has its default. Without that baseline, a program that reported every sync as waiting until a save in the editor would satisfy the later checks. After the two starts the opposite must hold: the sync waits and no value is left. At present the test infers both only from how the run behaves and what the wizard and its editor show, so no check reads the stored state directly.

Next comes the unreviewed path. The test stores 'N1' for `negozio` with a plain `save()` and expects the default to be there and the wait to remain. Then `ClearDefaultValue` takes it away and the wait must still remain. The clearing also serves the steps that follow, because the editor should open on a list without any value, as it does right after the loss. I do this before the web rows are changed, so those rows play no part in it.

The user's path gets its own wizard block ahead of the existing one. Inside the editor the test first calls `save()` on the empty list. The editor's contract is that such a list is saved only when the operator agrees, with No as the default. The fixture answers false to a question when no answer is queued, so `save()` must return false and the window must stay open. Then the test sets 'N1' in row 3 and rejects the window, which must discard it. Setting a value first makes the rejection meaningful, since closing an untouched window would prove less.

After that the wizard must still offer the button, the stored values must still be empty and waiting, and another run must leave the source alone. Take the rows V10 of shop N1 and V22 of shop N2, both described as 'web' on the site. With the wait in force the source still reads V10|Ridotta|N1 and V22|Ordinaria|N2, and the site still holds only status V. If merely opening the editor ended the wait, that run would probably write 'web' into both rows, V22 included. The present test would not notice, because its only visit to the editor ends in a save.

I considered putting these steps into the existing wizard block, clicking the button twice in one window. That would be shorter, but the extra run would then happen while the wizard is open, or not at all. A separate block lets the wizard close through `cancel()` first, which for an opened sync leaves it as it was, and the run then starts from the configuration alone. A separate test is the other option, but it would have to repeat the source table, the wizard and the first run only to reach the same state.

The last addition follows the existing save. The button disappearing already suggests that nothing waits, but that is the wizard's view, so I also check the stored state: no wait, and a default for `negozio`. Then one more `CreateTable_ForOptions` runs before the final synchronisation. The table exists by then and existing rows stay, so the start must neither bring the wait back nor lose the value. The final check, V10|web|N1 beside V22|Ordinaria|N2, now covers the write-back after a restart as well.

The main risk is expecting something the program does not promise. I therefore keep to what the declarations state: who may end the wait, what an unagreed empty save does, and that closing keeps what was stored. I do not check the wording of the question about the empty list or count the questions asked, since neither bears on the source's safety. I also do not check the return value of the blocked run, which the neighbouring run leaves unchecked too.

The existing checks stay as they are, and the final rows are still compared with the same values. The comment above the test needs to grow with it, because it describes only the stop and the resumption. It should name what leaves the wait in place and mention the later start.

@@ -18,13 +18,21 @@
 class ZkDefaultValues : public ZkSiteRuns {
   protected:
     ZkDefaultValues() : ZkSiteRuns(QStringLiteral("zk_default_values")) {}
+
+    // The default values of tbl_iva as the configuration holds them now.
+    static DefaultValues storedValues() {
+        DefaultValues values;
+        EXPECT_TRUE(values.load(QStringLiteral("tbl_iva")));
+        return values;
+    }
 };
 
 // The table made again at the next start holds none of the values the write-back relied on:
 // the sync takes no web change into its source (a change of another shop's row is not
 // applied), names why and what to do, and the changes wait on the web, through later starts.
-// Once the user has saved the default values in their editor, the write-back runs bounded
-// by them again.
+// Values the program stores or clears by itself, and an editor closed without saving, leave
+// the wait as it is. Once the user has saved the default values in their editor, the
+// write-back runs bounded by them again, after a later start too.
 TEST_F(ZkDefaultValues, ATableMadeAgainStopsTheWriteBackUntilTheUserSavesTheValues) {
     makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Erp"));
     source_ = open(scratchPath(QStringLiteral("Erp.db")));
@@ -40,11 +48,25 @@
     ASSERT_TRUE(defaults.save());
     ASSERT_TRUE(run(QStringLiteral("tbl_iva"))) << ui.log.toStdString();
     ASSERT_EQ(webRows("SELECT vat_code FROM tbl_iva ORDER BY 1"), (QStringList{"V10", "V22"}));
+    EXPECT_FALSE(storedValues().awaitsReview()) << "the table was never lost";
+    EXPECT_TRUE(storedValues().hasDefault(QStringLiteral("negozio")));
 
     exec(QStringLiteral("DROP TABLE PRG_SoloPrelievo"));
     // Two starts: the note of what waits outlives the first.
     ASSERT_TRUE(CreateTable_ForOptions());
     ASSERT_TRUE(CreateTable_ForOptions());
+    // The values are gone and wait for the user; one stored or cleared outside the editor
+    // does not end the wait.
+    DefaultValues unseen = storedValues();
+    EXPECT_TRUE(unseen.awaitsReview());
+    EXPECT_FALSE(unseen.anyDefault());
+    unseen.set(QStringLiteral("negozio"), QStringLiteral("'N1'"));
+    ASSERT_TRUE(unseen.save());
+    EXPECT_TRUE(storedValues().hasDefault(QStringLiteral("negozio")));
+    EXPECT_TRUE(storedValues().awaitsReview());
+    ASSERT_TRUE(ClearDefaultValue(QStringLiteral("tbl_iva"), QStringLiteral("negozio")));
+    EXPECT_FALSE(storedValues().anyDefault());
+    EXPECT_TRUE(storedValues().awaitsReview());
     web("UPDATE tbl_iva SET description = 'web', SyncStatus = 'V'");
     const QString source = QStringLiteral("SELECT vat_code, description, negozio FROM Iva ORDER BY 1");
     ui.log.clear();
@@ -62,6 +84,31 @@
         << FailureForUser().toStdString();
     EXPECT_TRUE(FailureForUser().contains(QStringLiteral("Apri i valori predefiniti")))
         << FailureForUser().toStdString();
+
+    // An empty list the user does not agree to keep is not saved, and a value typed before
+    // the editor is closed without saving is dropped: the sync waits on.
+    {
+        frmZKDatabase w(QStringLiteral("tbl_iva"), true);
+        ASSERT_TRUE(w.next()) << ui.messages.join('\n').toStdString();
+        whenModal([](QWidget* modal) {
+            auto& editor = *static_cast<frmSoloPrelievo*>(modal);
+            ASSERT_EQ(editor.objectName(), QStringLiteral("frmSoloPrelievo"));
+            EXPECT_FALSE(editor.save());
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_TRUE(editor.setValue(3, QStringLiteral("'N1'")));
+            editor.reject();
+        });
+        w.cmdSolo->click();
+        EXPECT_TRUE(w.cmdSolo->isVisibleTo(&w)) << "the values still wait";
+        w.cancel();
+    }
+    EXPECT_TRUE(storedValues().awaitsReview());
+    EXPECT_FALSE(storedValues().anyDefault());
+    ui.log.clear();
+    run(QStringLiteral("tbl_iva"));
+    EXPECT_EQ(sourceRows(source), (QStringList{"V10|Ridotta|N1", "V22|Ordinaria|N2"}))
+        << ui.log.toStdString();
+    EXPECT_EQ(webRows("SELECT DISTINCT SyncStatus FROM tbl_iva"), QStringList{"V"});
 
     // The user opens the sync's default values from its own wizard, whose two-way type offers
     // them while they wait, puts the shop back and saves.
@@ -87,6 +134,11 @@
         EXPECT_FALSE(w.cmdSolo->isVisibleTo(&w)) << "nothing waits any more";
         w.cancel();
     }
+    EXPECT_FALSE(storedValues().awaitsReview());
+    // A later start finds the table in place: the value stays and nothing waits again.
+    ASSERT_TRUE(CreateTable_ForOptions());
+    EXPECT_FALSE(storedValues().awaitsReview());
+    EXPECT_TRUE(storedValues().hasDefault(QStringLiteral("negozio")));
     ui.log.clear();
     run(QStringLiteral("tbl_iva"));
     EXPECT_EQ(sourceRows(source), (QStringList{"V10|web|N1", "V22|Ordinaria|N2"}))
